The four colour swatches on the standard view page show a colour but never say which one it is, and assistive technology gets no name for them. Let each swatch give its current value in a tooltip and expose its label and value to screen readers, so colours can be compared and copied exactly.

SetColor masks the value to 24 bits, stores it and repaints, and that is all. On the page the colour therefore reaches the user only as painted pixels, so two similar shades are hard to tell apart and a value cannot be read off to enter it elsewhere without opening the colour dialog. In the page's loop each swatch sits in column 0 and its label in column 1 of the same grid row. Nothing connects the two except their position, so a screen reader finds a button with no name of its own.

I put the value text into SetColor, because that is where m_color is assigned and the text then changes together with the colour. Composing it in the page while the controls are loaded would leave it stale after a later SetColor call. The text has the hexadecimal form and the three decimal channels, since colour dialogs commonly take either. It goes through FromBgr because the stored word has red in its low byte, and printing that word directly would swap red and blue for anyone copying it.

For the name I keep the pointer that Label returns and pass its text to setAccessibleName. This way the spoken name is the text shown beside the swatch, and no new interface text is needed. The value goes into the accessible description and not the name, so the name stays fixed while the colour changes.

Today SetColor(0x0000FF) stores pure red and sets no text. With the change it also gives "#FF0000 (255, 0, 0)" as tooltip and accessible description. SetColor(0xFF123456) still stores 0x123456, and its text becomes "#563412 (86, 52, 18)", without the ignored top byte. A test should pin both cases, check that a second SetColor replaces the text, and compare each swatch's accessible name with its label. A swatch that has never had SetColor called has no value text; the page probably sets all four from the profile while it is built, so this should not show there.

@@ -70,6 +70,16 @@
     // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456, and Color() never
     // returns a top byte.
     m_color = bgr & 0xFFFFFF;
+    // The value as text, in the two forms colour dialogs take, red first: 0x0000FF reads
+    // "#FF0000 (255, 0, 0)".
+    const QColor color = FromBgr(m_color);
+    const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                              .arg(color.name().toUpper())
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    setToolTip(value);
+    setAccessibleDescription(value);
     update();
 }
 
@@ -171,7 +181,10 @@
         m_colors[size_t(i)] = new CColorSwatch(Look(), this);
         Register(colorNames[i], m_colors[size_t(i)]);
         grid->addWidget(m_colors[size_t(i)], i, 0);
-        grid->addWidget(Label(colorKeys[i]), i, 1);
+        QLabel* colorLabel = Label(colorKeys[i]);
+        grid->addWidget(colorLabel, i, 1);
+        // A swatch has no text of its own, so screen readers get the label beside it as its name.
+        m_colors[size_t(i)]->setAccessibleName(colorLabel->text());
     }
     grid->setColumnStretch(1, 1);
     EndGroup(grid);
